In the merge field chooser, hovering over "Hours attended" shows just the column name HresPresence. That figure is worked out from the seminar's dated days and the recorded absences, or taken from the planned duration when no day is dated, and the user cannot tell. The tooltip should also explain how the hours are counted, in the screen's language, including after a language switch, so that nobody misreads a certificate.

Today `remplir` gives every item the same kind of tooltip: the column name from `c.nom`, which is also stored under `Qt::UserRole`. For a plain column that is enough, because the name tells the user which value will be read. The hours attended are different, since no column of the class list holds them. They are the hours of the seminar's dated days on which the participant has no recorded absence, or the planned hours when the seminar has no dated day yet. A user who hovers over that item sees `HresPresence` and learns nothing of this, although the fallback can put planned hours on a certificate.

I want the explanation in the tooltip, because the tooltip already exists for details about a field and appears where the field is chosen. A longer caption would clutter the list and would also alter what `champs::libelle` returns. A new member in `Champ` could hold a note per field, but that struct is declared in the header, and one computed field does not justify widening it. A small file-local function, `infobulle`, that takes the column name and returns the tooltip is enough. It recognises the field through `champs::heuresPresence()`, so the name is not spelled out a third time.

The explanation is translated text, unlike the column name, and this affects `changeEvent`. On `QEvent::LanguageChange` the loop refreshes only the item text, which is sufficient while tooltips are language-neutral. If I left it so, the explanation would stay in the old language until the next `remplir`. The loop therefore has to set the tooltip as well, from the name each item keeps in its data. The new sentence uses the "ChampsFusion" context like the captions. The translation files need an entry for it, and until they have one the English text appears.

For the item whose data is `Ville`, the tooltip is `Ville` under the present lines and remains `Ville`, because `infobulle` returns the name unchanged for any field other than the hours attended. For `HresPresence`, the present tooltip is the single word `HresPresence`. The new one keeps that word as its first line, followed by one line about dated days and absences and another about the planned duration. Keeping the name first means that someone who looks for the column name still finds it. The text contains no markup, so Qt should show it as plain text with its line breaks.

The data under `Qt::UserRole` must remain the bare column name, because the pages insert what `champChoisi` returns. A test should check that the `HresPresence` item still holds exactly that name as data, that its tooltip starts with the name and continues with the explanation, and that another item's tooltip equals its name. With a translator installed that covers the new sentence, the test should also send a language change and check that the tooltip follows while the current item stays selected.

@@ -124,6 +124,22 @@
 
 } // namespace champs
 
+namespace {
+
+// The tooltip of a field: its column name. The hours attended are no column of the class list, so
+// their tooltip goes on to say how they are counted, in the active language.
+QString infobulle(const QString& nom)
+{
+    if (nom.compare(champs::heuresPresence(), Qt::CaseInsensitive) != 0) return nom;
+    const QString calcul = QCoreApplication::translate(
+        "ChampsFusion",
+        "Hours of the seminar's dated days, leaving out the days with a recorded absence.\n"
+        "The planned duration is used while the seminar has no dated day.");
+    return nom + QLatin1Char('\n') + calcul;
+}
+
+} // namespace
+
 ListeChamps::ListeChamps(QWidget* parent) : QListWidget(parent)
 {
     remplir();
@@ -136,9 +152,10 @@
     for (const champs::Champ& c : champs::offerts()) {
         auto* item = new QListWidgetItem(QCoreApplication::translate("ChampsFusion", c.libelle));
         // The column name is kept as item data, where champChoisi and changeEvent read it back.
-        // The tooltip shows the same column name.
-        item->setData(Qt::UserRole, QString::fromLatin1(c.nom));
-        item->setToolTip(QString::fromLatin1(c.nom));
+        // The tooltip starts with the same column name.
+        const QString nom = QString::fromLatin1(c.nom);
+        item->setData(Qt::UserRole, nom);
+        item->setToolTip(infobulle(nom));
         addItem(item);
     }
 }
@@ -153,7 +170,10 @@
 {
     // The items are relabelled in place, so the list and its current item stay as they were.
     if (e->type() == QEvent::LanguageChange)
-        for (int i = 0; i < count(); ++i)
-            item(i)->setText(champs::libelle(item(i)->data(Qt::UserRole).toString()));
+        for (int i = 0; i < count(); ++i) {
+            const QString nom = item(i)->data(Qt::UserRole).toString();
+            item(i)->setText(champs::libelle(nom));
+            item(i)->setToolTip(infobulle(nom));
+        }
     QListWidget::changeEvent(e);
 }
